The tests of the Variables and Functions dialogs leave part of the documented behaviour unchecked. A mistyped category name silently clears the selection instead of failing the test. We want a wrong category to fail at once, and we want checks that name and description edits are kept on a change of category or row, on Add and on Done. A refused rename must hold the category. The pickers' answers when closed without a choice, the function picker's answer, the answer after the last user variable is removed, and more rename cases also need coverage, because plug-ins depend on these results.

The weakness I start from is chooseCategory. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown name yields -1 and clears the selection instead of failing. A test that misspells a category therefore carries on with no category selected, and whatever it checks afterwards fails for a confusing reason or, worse, happens to pass.

Take the call chooseCategory(dialog, "Usr"). Under the present lines findText returns -1, setCurrentIndex(-1) runs, and the helper returns normally. Under the new lines row is -1, the QVERIFY2 condition is false, the failure carries the text Usr, and the helper returns before it touches the combo box. For "User" row is the index of that entry, and the selection changes exactly as it does today.

QVERIFY2 returns only from the helper, not from the test that calls it. I accept that. Qt Test has already recorded the failure, and continuing is even useful when the helper runs inside the callback of a modal dialog, because the callback can still go on to close the dialog instead of leaving exec waiting. Returning a bool that each caller has to check would add noise to every call and gain little.

The larger gap concerns pending edits. VariablesDialog promises that edits of the name and the description are committed before every change of category or row, before Add and on Done, and that a refused name keeps the dialog where it was. That is one rule with four triggers, so I want one data-driven test that goes through all four with the same starting state, rather than four near copies that can drift apart.

In leavingCommitsPendingEdits I create first and second, type counter over the name and put "How often it ran" in the description, so both edits are pending together. Then the way column decides what happens: category, row, add or done. Having both edits pending matters, since an implementation could store one of them and forget the other when the name also changes.

The outcome is read from the engine and not from the widgets. Slot 0 of table 0 must be called counter and carry the new description, first must no longer be found, and second must still be described as "two". That last check catches a commit that runs after the row has moved and so writes the text into the wrong variable. An empty message list confirms that an acceptable rename is silent.

The existing check that a category change stores "How often it ran" under first stays as it is. It covers a description edited without any rename, which the new test does not, because there the name always changes as well. Folding the two together would need another column and would make the simple case harder to read.

The refused side gets its own test, since its expectations are the opposite. With one variable called first I type pi and choose Constants. The name belongs to the constant PI and lookups ignore case, so the rename has to be refused with "The variable name has already been defined.", the category list has to show User again, and slot 0 has to keep the name first. I compare the whole list of message texts, so a second message caused by putting the selection back would also fail.

Several tests need to type over the name, so I move selectAll and keyClicks into typeName, which returns the line edit. renameRules still needs that pointer afterwards, and returning it keeps the variable name there with the same meaning. The helper sends real key events instead of calling setText, because the dialog probably tells a user's edit from its own filling of the field by those events.

The rename table has one row for an invalid name, 9lives, and it only exercises the first character. I add "two words", whose first character is fine but which contains a space, and _lap2, which combines the permitted underscore and digit and must be accepted. I also add timer, a system variable set by the applet runtime, so that the clash with another table does not rest on the constant PI alone. None of these begins like first or second, so the combo box's completion has nothing to offer while they are typed.

For the row timer the message column is "The variable name has already been defined.", so renameRules follows its refusal path. For _lap2 the message is empty, so the result must equal _lap2 and the engine must find it. I considered a row with an empty name, but keyClicks with an empty string types nothing and leaves the old text selected, so such a row would test an unchanged name while claiming otherwise.

The pickers promise the empty text when they are cancelled. The Variables dialog opens with PI selected, so closing it at once is a good probe: an implementation that ignores how the dialog closed would answer PI. I call reject directly, because that is what Escape or the window's close button leads to, and it does not depend on a cancel button being there. I leave open what happens to variables added before a cancel, because the interface does not say.

The function picker is checked in the same way, for both outcomes. Choosing row 3 and then Hour and pressing OK must answer Hour, and a second opening that is rejected must answer the empty text. The dialog's result is documented as the name of the selected function, and the picker most likely hands it on unchanged. Going through pickFunction checks the path that plug-ins use, which constructing FunctionsDialog directly does not.

Finally, the removal test stops once second is selected and its description shows "two". A second Remove takes away the last user variable, which is where an index past the end would show up. After it the engine must report no used slot in table 0, the name field must be empty, and Done must give an empty result, which is what the dialog documents when no variable is selected. I put this in the same test because it needs exactly the state that the first removal leaves behind.

@@ -26,9 +26,18 @@
     ExpressionEngine& engine() { return m_project->main().engine(); }
     void chooseCategory(VariablesDialog& dialog, const QString& name)
     {
-        // An unknown category name makes findText return -1, which clears the selection instead of
-        // failing.
-        dialog.categoryList()->setCurrentIndex(dialog.categoryList()->findText(name));
+        // An unknown category name fails here: setCurrentIndex(-1) would only clear the selection.
+        const int row = dialog.categoryList()->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        dialog.categoryList()->setCurrentIndex(row);
+    }
+    // Types over the selected user variable's name, leaving the rename pending.
+    QLineEdit* typeName(VariablesDialog& dialog, const QString& typed)
+    {
+        QLineEdit* name = dialog.userNameField()->lineEdit();
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        return name;
     }
 
 private slots:
@@ -81,6 +90,14 @@
         QCOMPARE(m_counter, 4);
     }
 
+    void closingTheVariablesPickerWithoutDoneAnswersNothing()
+    {
+        PickerDialogs pickers(m_project->messages, m_counter);
+        // PI is selected when the dialog opens, so an answer that ignored the cancel would be PI.
+        onNextDialog<VariablesDialog>([](VariablesDialog& dialog) { dialog.reject(); });
+        QCOMPARE(pickers.pickVariable(m_project->main()), std::string());
+    }
+
     void aFailedAddStillUsesUpTheNumber()
     {
         // MyVariable1 already exists, so the first proposed name clashes and the add fails.
@@ -104,8 +121,11 @@
         // pi clashes with the constant PI, so names are checked without regard to case and across
         // categories; FIRST passes because it is the variable's own name.
         QTest::newRow("taken by a constant") << "pi" << "The variable name has already been defined.";
+        QTest::newRow("taken by a runtime variable") << "timer" << "The variable name has already been defined.";
         QTest::newRow("invalid") << "9lives" << "The variable name is invalid.";
+        QTest::newRow("invalid after the first character") << "two words" << "The variable name is invalid.";
         QTest::newRow("free") << "counter" << "";
+        QTest::newRow("free with underscore and digit") << "_lap2" << "";
         QTest::newRow("own name in other case") << "FIRST" << "";
     }
 
@@ -121,9 +141,7 @@
         QCOMPARE(dialog.userNameField()->currentText(), QStringLiteral("first"));
         // The name is edited by typing over the editable combo's text, and Done commits the
         // rename.
-        QLineEdit* name = dialog.userNameField()->lineEdit();
-        name->selectAll();
-        QTest::keyClicks(name, typed);
+        QLineEdit* name = typeName(dialog, typed);
         QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
         if (message.isEmpty()) {
             QCOMPARE(dialog.result(), std::string(typed.toStdString()));
@@ -184,6 +202,60 @@
         QCOMPARE(engine().FindVariable("first")->help, std::string("How often it ran"));
     }
 
+    void leavingCommitsPendingEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("another category") << "category";
+        QTest::newRow("another row") << "row";
+        QTest::newRow("Add") << "add";
+        QTest::newRow("Done") << "done";
+    }
+
+    void leavingCommitsPendingEdits()
+    {
+        QFETCH(QString, way);
+        engine().AddVariable("first", "one", 0, VariableSlot::User, -1, "0");
+        engine().AddVariable("second", "two", 0, VariableSlot::User, -1, "0");
+        VariablesDialog dialog(engine(), m_project->messages, m_counter);
+        dialog.show();
+        chooseCategory(dialog, QStringLiteral("User"));
+        // The name and the description are both pending when the row is left.
+        typeName(dialog, QStringLiteral("counter"));
+        dialog.descriptionField()->setPlainText(QStringLiteral("How often it ran"));
+        if (way == QStringLiteral("category"))
+            chooseCategory(dialog, QStringLiteral("Constants"));
+        else if (way == QStringLiteral("row"))
+            dialog.userNameField()->setCurrentIndex(1);
+        else if (way == QStringLiteral("add"))
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+        const VariableSlot* slot = engine().Variable(0, 0);
+        QVERIFY(slot);
+        QCOMPARE(slot->name, std::string("counter"));
+        QCOMPARE(slot->help, std::string("How often it ran"));
+        QVERIFY(!engine().FindVariable("first"));
+        // The edits went to the row they were typed in, not to its neighbour.
+        const VariableSlot* neighbour = engine().FindVariable("second");
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->help, std::string("two"));
+        QVERIFY(m_project->messages.shown.empty());
+    }
+
+    void aRefusedRenameKeepsTheCategory()
+    {
+        engine().AddVariable("first", "one", 0, VariableSlot::User, -1, "0");
+        VariablesDialog dialog(engine(), m_project->messages, m_counter);
+        dialog.show();
+        chooseCategory(dialog, QStringLiteral("User"));
+        typeName(dialog, QStringLiteral("pi"));
+        // Choosing Constants tries the rename, which clashes with PI, and goes back to User.
+        chooseCategory(dialog, QStringLiteral("Constants"));
+        QCOMPARE(m_project->messages.texts(), std::vector<std::string>{"The variable name has already been defined."});
+        QCOMPARE(dialog.categoryList()->currentText(), QStringLiteral("User"));
+        QCOMPARE(engine().Variable(0, 0)->name, std::string("first"));
+    }
+
     void removeDeletesTheSelectedUserVariable()
     {
         engine().AddVariable("first", "one", 0, VariableSlot::User, -1, "0");
@@ -196,6 +268,27 @@
         QVERIFY(!engine().FindVariable("first"));
         QCOMPARE(dialog.userNameField()->currentText(), QStringLiteral("second"));
         QCOMPARE(dialog.descriptionField()->toPlainText(), QStringLiteral("two"));
+        // Removing the last one leaves no variable selected, so Done answers the empty name.
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QCOMPARE(engine().UsedSlotCount(0), 0);
+        QCOMPARE(dialog.userNameField()->count(), 0);
+        QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), std::string());
+    }
+
+    void functionsPickerAnswersTheChosenNameOrNothing()
+    {
+        PickerDialogs pickers(m_project->messages, m_counter);
+        onNextDialog<FunctionsDialog>([](FunctionsDialog& dialog) {
+            // Index 3 is Time & Date.
+            dialog.categoryList()->setCurrentIndex(3);
+            dialog.nameList()->setCurrentIndex(dialog.nameList()->findText(QStringLiteral("Hour")));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(pickers.pickFunction(m_project->main()), std::string("Hour"));
+        // A cancelled opening answers the empty text.
+        onNextDialog<FunctionsDialog>([](FunctionsDialog& dialog) { dialog.reject(); });
+        QCOMPARE(pickers.pickFunction(m_project->main()), std::string());
     }
 
     void functionsStartOnMathAndAnswerTheChosenName()
